The code in `createTemporary()` and `moveToFreeName()` that tries one name after another repeats the same hand-written loop three times. Each copy stores the result in a variable declared outside the loop, returns early on success, and returns early again on any error but `EEXIST`. A reader must compare the copies to see that they follow one rule, and a later correction could miss one. Please have that rule stated once and make the two functions read as what they try. File names, the number of attempts, returned errors and output paths must stay as they are.

Both functions solve the same small problem: pick a name, try to take it, and go on to another name only when the first one is already taken. `createTemporary()` does this with `fileSystem.createNew()` and random temporary names. `moveToFreeName()` does it twice with `moveWithoutReplacing()`, first over counted names and then over random 12-digit ones. In all three loops the signal for "taken" is `EEXIST`, and any other error ends the search at once.

The present form hides that shared rule. Each loop assigns to a `SaveError error` declared before it, tests `!error.failed()` to store the path and return `{}`, then tests `error.number() != EEXIST` to return the failure. If neither test returns, the loop goes round again, and the last `EEXIST` leaves the function through a trailing `return error`. The variable has to outlive the loop only for that last case, and in `moveToFreeName()` one variable serves two loops, so a reader has to check that nothing stale passes from the first to the second. Nothing is computed wrongly today; the cost lies in reading the code and in keeping three copies in step.

I want the retry rule in one place, so I put a small function template, `takeFreeName()`, in the anonymous namespace. It takes the number of attempts and a callable, calls it with 0, 1 and so on, and stops at the first result whose number is not `EEXIST`. One comparison replaces two, because a successful `SaveError` has the number 0 and therefore also differs from `EEXIST`. If every attempt finds its name taken, the last `EEXIST` is returned, which is what the trailing return does now.

The callable keeps what really differs: how a name is made, which operation takes it, and which output receives the path. In `createTemporary()` the lambda body still builds `candidate` exactly as the loop body does. It then calls `createNew()`, stores `*path` only on success and returns the result. The lambdas capture by reference, which is safe here because `takeFreeName()` calls them before it returns and keeps no copy of them.

`moveToFreeName()` has a second repetition inside the first. The plain, counted and random names differ only in what stands between the base name and the dot: nothing, a hyphen and a counter, or a hyphen and a 12-digit number. I give that function a local lambda, `moveTo`, which receives this middle part, builds the path, moves the file and records `*finalPath` on success. The two series then only have to say which middle part comes next.

I consider a single loop in `moveToFreeName()` that switches from counters to random numbers after a limit. It would remove one loop but add a branch on the attempt number, and `createTemporary()` would still have its own copy of the rule. Preparing a list of candidate names is worse, because it would build ten thousand strings when the first one is normally enough. A `std::function` parameter would work, but it brings another header and type erasure for callables that are all known at compile time, so a template parameter is the simpler choice.

Take base name "vid", suffix "avi" and folder "/v", with "/v/vid.avi" and "/v/vid-1.avi" already there. Today counters 0 and 1 each give `EEXIST`, counter 2 moves the file, `*finalPath` becomes "/v/vid-2.avi" and the function returns success. With the new lines `takeFreeName()` passes 0, 1 and 2, `moveTo` receives an empty string, "-1" and "-2", and the third call succeeds with the same path. `counted` then has the number 0, so it is returned before any random number is drawn.

Now take the same call where the first move fails with `EACCES`. Today the loop returns that error at counter 0 and leaves `*finalPath` alone. Under the new lines `moveTo` returns it without touching `*finalPath`, `takeFreeName()` stops after one attempt, and `counted.number() != EEXIST` returns it from `moveToFreeName()`. The error object is passed on whole, so its text survives as well as its number.

The bounds need care. The counter loop runs while `counter <= maxNameCounter`, so it includes both 0 and the maximum, whereas `takeFreeName()` takes a count. The argument therefore has to be `maxNameCounter + 1`, which is 10000 attempts for the plain name and counters 1 to 9999. The random series keeps `maxTemporaryAttempts`, and so does `createTemporary()`; the existing comments put that limit at 16. Only an `EEXIST` from the whole counted series leads to the random series, as now.

One detail on success differs in form. The present code returns a fresh `{}`, while the new code returns the success value that the operation gave. Callers that ask `failed()` get the same answer, since that is defined as a number other than 0, and a default `SaveError` has no text either. The picture writer, the recording recovery and the video recorder call these functions with their present signatures, which do not change, so no caller has to be adapted.

The comments have to follow the code. The sentences saying that only `EEXIST` leads to another try belong with `takeFreeName()`, where that rule now lives. The remark that the file stays under `temporaryPath` after 16 taken random names moves above the random series, because nothing is left after it to carry the remark. The explanation of the 12-digit range stays beside the arithmetic it describes.

A test can pin this down through a `SaveFileSystem` substitute that counts calls. If every `createNew()` reports `EEXIST`, there should be 16 calls, an `EEXIST` result and an unchanged path. If every rename reports `EEXIST`, there should be 10016 moves, the last 16 with 12-digit numbers, and an unchanged `finalPath`. An `EACCES` on the first attempt should end either function after one try; `EACCES` suits this better than `EINVAL`, for which `moveWithoutReplacing()` falls back to linking. The "vid-2.avi" case completes the set, because it shows that the counter starts with the plain name and moves up by one.

@@ -27,6 +27,21 @@
     return pattern;
 }
 
+// Calls tryName(0), tryName(1), ... at most @p count times, going on only while the result is
+// EEXIST, which means that the name is taken. Returns the first other result, success or failure,
+// or else the last EEXIST.
+template <typename TryName>
+SaveError takeFreeName(int count, TryName tryName)
+{
+    SaveError error;
+    for (int attempt = 0; attempt < count; ++attempt) {
+        error = tryName(attempt);
+        if (error.number() != EEXIST)
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 // Signal 0 sends nothing and only checks the pid: kill() succeeds, or fails with EPERM, for a
@@ -54,26 +69,20 @@
 SaveError createTemporary(SaveFileSystem& fileSystem, const QString& folder,
     const QString& baseName, const QString& suffix, QString* path, int* descriptor)
 {
-    SaveError error;
     // Each attempt draws a fresh 64-bit random number, printed as 16 zero-padded lowercase hex
-    // digits so that the name matches temporaryPattern(). Only EEXIST leads to another try; after
-    // 16 taken names, the last EEXIST is returned.
-    for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt) {
+    // digits so that the name matches temporaryPattern().
+    return takeFreeName(maxTemporaryAttempts, [&](int) {
         const QString name = baseName + QStringLiteral(".zav-") + QString::number(::getpid())
             + QLatin1Char('-')
             + QStringLiteral("%1").arg(
                 QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
             + QStringLiteral(".part.") + suffix;
         const QString candidate = pathInFolder(folder, name);
-        error = fileSystem.createNew(candidate, descriptor);
-        if (!error.failed()) {
+        const SaveError error = fileSystem.createNew(candidate, descriptor);
+        if (!error.failed())
             *path = candidate;
-            return {};
-        }
-        if (error.number() != EEXIST)
-            return error;
-    }
-    return error;
+        return error;
+    });
 }
 
 // For example "vid.zav-4321-" followed by 16 hex digits and ".part.avi" gives base "vid", owner
@@ -110,43 +119,34 @@
 SaveError moveToFreeName(SaveFileSystem& fileSystem, const QString& temporaryPath,
     const QString& folder, const QString& baseName, const QString& suffix, QString* finalPath)
 {
-    SaveError error;
+    // Moves the file to the name with @p ending between the base name and the suffix.
+    const auto moveTo = [&](const QString& ending) {
+        const QString candidate
+            = pathInFolder(folder, baseName + ending + QLatin1Char('.') + suffix);
+        const SaveError error = moveWithoutReplacing(fileSystem, temporaryPath, candidate);
+        if (!error.failed())
+            *finalPath = candidate;
+        return error;
+    };
     // Counter 0 is the plain name, and 1 to 9999 add "-n": with "vid.avi" and "vid-1.avi" taken,
-    // the file becomes "vid-2.avi". Only EEXIST moves on to the next name.
-    for (int counter = 0; counter <= maxNameCounter; ++counter) {
-        const QString name = counter == 0
-            ? baseName + QLatin1Char('.') + suffix
-            : baseName + QLatin1Char('-') + QString::number(counter) + QLatin1Char('.') + suffix;
-        const QString candidate = pathInFolder(folder, name);
-        error = moveWithoutReplacing(fileSystem, temporaryPath, candidate);
-        if (!error.failed()) {
-            *finalPath = candidate;
-            return {};
-        }
-        if (error.number() != EEXIST)
-            return error;
-    }
+    // the file becomes "vid-2.avi".
+    const SaveError counted = takeFreeName(maxNameCounter + 1, [&](int counter) {
+        return moveTo(counter == 0 ? QString() : QLatin1Char('-') + QString::number(counter));
+    });
+    if (counted.number() != EEXIST)
+        return counted;
     // Every counted name is taken, by look-alikes or by a folder that has
     // held this name for years: a complete file still gets a name of its own.
-    for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt) {
+    // After 16 taken random names, the last EEXIST is returned and the file
+    // stays under @p temporaryPath.
+    return takeFreeName(maxTemporaryAttempts, [&](int) {
         // 100000000000 plus a remainder below 900000000000 lies between 100000000000 and
         // 999999999999, so the number always has 12 digits and can never look like a counter from
         // 1 to 9999.
         const quint64 unique
             = 100000000000ULL + QRandomGenerator::global()->generate64() % 900000000000ULL;
-        const QString candidate = pathInFolder(folder,
-            baseName + QLatin1Char('-') + QString::number(unique) + QLatin1Char('.') + suffix);
-        error = moveWithoutReplacing(fileSystem, temporaryPath, candidate);
-        if (!error.failed()) {
-            *finalPath = candidate;
-            return {};
-        }
-        if (error.number() != EEXIST)
-            return error;
-    }
-    // After 16 taken random names, the last EEXIST is returned and the file stays under @p
-    // temporaryPath.
-    return error;
+        return moveTo(QLatin1Char('-') + QString::number(unique));
+    });
 }
 
 SaveError checkSaveFolder(const QString& path, SaveFileSystem& fileSystem)
